A genome preset with a bad value is hard to repair from the log. If BodyScale is a word, or one colour component is not a number, the error line gives yaml-cpp's line and column but not the field, although the header promises the field. With several bad fields, the one reported can differ between builds. Worse, .nan and .inf load without complaint, although a packed genome must hold finite numbers. Rejected field values should be logged with their field, the first bad field should be reported consistently, and presets with non-finite numbers should be refused.

The contract for a preset is a complete genome or nothing, with an error line that names the file and the field. The absence case meets it, because need throws Missing with the field name. A field that is present but holds the wrong kind of value does not. It passes need and fails in as<T>(), where yaml-cpp throws a bad conversion that knows its position in the text but has no idea which field Parse is reading.

Take a preset whose sixth line is two spaces followed by BodyScale: big. Today as<float>() throws, and the message is "yaml-cpp: error at line 6, column 14: bad conversion" after the prefix and the path. The author has to count lines to find the field. With the new code, the same input gives "yaml-cpp: error at line 6, column 14: BodyScale: bad conversion". The result is still an empty optional, so only the text of the line improves.

The second weakness is quieter. YAML can spell .nan and .inf, and as<float>() accepts both. DurationToDie: .inf therefore gives a PenguinDnaElement today, with no log line at all. PenguinDnaElement::CheckFloatList, however, accepts a packed list only if its 17 numbers are finite, so such a genome works in its unpacked form and fails once it has been packed. That failure probably appears far from the preset that caused it. With the new code this input throws Missing with "DurationToDie is not a finite number", and Parse returns nothing.

For conversions I want one small function, scalar, that calls as<T>(), catches YAML::BadConversion and throws a YAML::Exception with the same mark and the label in front of the message. I could throw Missing instead, but the comment on Missing says that it is kept apart from values that yaml-cpp rejects, and Parse has a separate log prefix for each. Keeping the YAML::Exception type preserves that distinction and the existing prefix, and keeping the mark preserves the line and column.

Another way is to let Parse remember the current field and add it in the catch clause. That needs mutable state shared by all the helpers, and it would still have no index for a colour component. Wrapping the conversion where the label is already known is simpler. The finiteness check sits on top of it in finiteNumber, which takes a node and a label, so colour components and plain number fields share it. A thin number function covers the usual case of a map and a field name.

Colours need a more precise label than the field alone, since [0.2, x, 1] has three candidates. I label each component with its index, so this example reports EggBodyColor[1]. The index starts at 0, as in the code, and a comment says so. A list of three numbers still gets alpha 1 without reading a fourth element. If alpha is given, it must be finite too. The packed list does not store alpha, but NaN is no more sensible there, and one rule for all four components is easier to explain.

I do not enforce the documented range of 0 to 1 for colours, nor any order between the durations. A finite value outside that range loads today, and turning it down would be a separate decision about authored content. The finite check is different, because the game already has a rule that excludes those values. ProductAmount is read as an int, so it needs only the labelled conversion and no finiteness check.

The enumeration helper already names its field when the text matches no member. It still calls as<std::string>() directly, so a list where ShaderType should be a name falls into the same unlabelled bad conversion. Sending that call through scalar closes the gap and leaves the matching by name or number as it is.

That leaves the evaluation order. The constructor call uses parentheses, and its comment admits that C++ does not fix the order of the arguments, so with a bad BodyScale and a missing DurationToDie either one may be reported. Eleven named locals would fix the order, but they would be another list to keep in step with the constructor. List-initialisation evaluates its clauses from left to right even when it calls a constructor, so braces are enough. Each helper returns exactly the parameter's type, so no narrowing gets in the way. The comment has to explain the braces, or someone will change them back to parentheses.

Tests should pin down a word in BodyScale and a bad second colour component, each giving an empty optional and a line that contains the label. They should also cover .nan and .inf in a duration and in a colour, a list given for ShaderType, and a preset with two bad fields, where the line names the earlier argument. A valid preset with three-component colours belongs there too, to confirm that alpha stays 1 and that ordinary values still load.

@@ -8,6 +8,8 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -24,11 +26,35 @@
 };
 
 // Only absence is caught here. A field that is present but has the wrong kind of value passes and
-// fails later, in as<T>().
+// fails later, in scalar().
 YAML::Node need(const YAML::Node& map, const char* field) {
   YAML::Node n = map[field];
   if (!n) throw Missing(std::string("no ") + field);
   return n;
+}
+
+// The node's value as a T. The message of yaml-cpp gives the line and column but not the field, so a
+// value that it rejects is thrown again with the label in front. It stays a YAML::Exception, which
+// Parse logs apart from Missing.
+template <class T>
+T scalar(const YAML::Node& n, const std::string& label) {
+  try {
+    return n.as<T>();
+  } catch (const YAML::BadConversion& e) {
+    throw YAML::Exception(e.mark, label + ": " + e.msg);
+  }
+}
+
+// YAML can spell .inf and .nan, and as<float>() takes both, but PenguinDnaElement::CheckFloatList
+// refuses a packed genome that holds one. So they are turned down here, where the field is known.
+float finiteNumber(const YAML::Node& n, const std::string& label) {
+  float v = scalar<float>(n, label);
+  if (!std::isfinite(v)) throw Missing(label + " is not a finite number");
+  return v;
+}
+
+float number(const YAML::Node& map, const char* field) {
+  return finiteNumber(need(map, field), field);
 }
 
 engine::Color color(const YAML::Node& map, const char* field) {
@@ -36,7 +62,11 @@
   if (!n.IsSequence() || (n.size() != 3 && n.size() != 4))
     throw Missing(std::string(field) + " is not [r, g, b] or [r, g, b, a]");
   // Three numbers make an opaque colour: [0.2, 0.4, 1] gets alpha 1.
-  engine::Color c{n[0].as<float>(), n[1].as<float>(), n[2].as<float>(), n.size() == 4 ? n[3].as<float>() : 1.0f};
+  // A bad component is named by its index from 0: the green of the egg is EggBodyColor[1].
+  auto component = [&](std::size_t i) {
+    return finiteNumber(n[i], std::string(field) + "[" + std::to_string(i) + "]");
+  };
+  engine::Color c{component(0), component(1), component(2), n.size() == 4 ? component(3) : 1.0f};
   return c;
 }
 
@@ -46,7 +76,7 @@
   // Members must run from 0 to count - 1 without gaps, because the index is cast straight to the
   // enumeration. For ShaderType both "Toon01" and "1" give Toon01, while "01" matches nothing.
   YAML::Node n = need(map, field);
-  std::string text = n.as<std::string>();
+  std::string text = scalar<std::string>(n, field);
   for (int i = 0; i < count; ++i)
     if (text == name(static_cast<E>(i)) || text == std::to_string(i)) return static_cast<E>(i);
   throw Missing(std::string(field) + " \"" + text + "\" is no member");
@@ -68,16 +98,18 @@
     if (!m || !m.IsMap()) throw Missing("no dnaElement map");
     PenguinDnaElementAsset a;
     // The order must follow the constructor: the colours share one type and so do the durations,
-    // so a swap would still compile. C++ leaves the evaluation order of arguments open, so with
-    // several bad fields the one named in the log can vary.
-    a.dnaElement = PenguinDnaElement(
+    // so a swap would still compile. The braces matter too: they make C++ evaluate the arguments
+    // from left to right, which parentheses would leave open, so with several bad fields the log
+    // names the first one in this list.
+    a.dnaElement = PenguinDnaElement{
         color(m, "EggBodyColor"), color(m, "ChildBodyColor"), color(m, "AdultBodyColor"),
         member<PenguinDnaSetting::ShaderType>(m, "ShaderType", PenguinDnaSetting::ShaderTypeCount,
                                               PenguinDnaSetting::Name),
-        need(m, "BodyScale").as<float>(),
-        member<ProductType>(m, "ProductType", ProductTypeCount, ProductTypeName), need(m, "ProductAmount").as<int>(),
-        member<PenguinHiddenType>(m, "HiddenType", 2, PenguinHiddenTypeName), need(m, "DurationToChild").as<float>(),
-        need(m, "DurationToAdult").as<float>(), need(m, "DurationToDie").as<float>());
+        number(m, "BodyScale"),
+        member<ProductType>(m, "ProductType", ProductTypeCount, ProductTypeName),
+        scalar<int>(need(m, "ProductAmount"), "ProductAmount"),
+        member<PenguinHiddenType>(m, "HiddenType", 2, PenguinHiddenTypeName),
+        number(m, "DurationToChild"), number(m, "DurationToAdult"), number(m, "DurationToDie")};
     return a;
   } catch (const Missing& e) {
     engine::Log::error("遺伝子プリセットが正しくありません：" + where + "：" + e.what());
